The checks on date parts, time parts, day numbers, array bounds and class names read the value of a result without asking whether it is null. A null result then looks like 0 or an empty text, so a failure names the wrong value, and a part that is rightly 0 could not be told from a null one. These checks should report a null result as null. The time parts of midnight should be pinned as 0, the parts of a null date or time as null, and a null time should make the combined datetime null.

The runtime lets every value be null, and its `Nullable` type keeps a null flag next to a stored value. The dereference operator returns the stored value and does not look at the flag. A `Nullable` built from `null` stores the initial value of its type, which is 0 for an `Int` or a `Long` and the empty text for a `String`. The runtime's own headers call reading the value of a null a fault of the caller, and many of these expectations would do exactly that if a result were null.

The `show` helpers already solve this for `DateTime`, `Date` and `Time`: each one asks `is_null()` first and returns the text NULL in that case. They have no counterpart for the results that `year`, `hour`, `daynumber` and `class_name` give. Those expectations therefore dereference directly, as in `EXPECT_EQ(*year(d), 2019)`.

With the values expected today, a null result still fails the check. Suppose `daynumber(d)` wrongly gave null for 2019-01-05. The present line compares 0 with 7 and fails, but the report says 0, which points at the weekday arithmetic and not at the null handling. Through a helper the comparison is "NULL" against "7", and the report names the real fault.

The gap is worse for parts that are legitimately 0. If I wrote `EXPECT_EQ(*hour(t), 0)` in the present style for a midnight value, it would pass for a correct 0 and also for a null. The existing part checks avoid the question, because 9:5:7:30 has an hour of 9, a minute of 5, a second of 7 and 30000 microseconds. An implementation that mistook a zero part for a missing one would get through them.

I want the fix to follow the convention that is already there, so I add `show` overloads for `Int`, `Long` and `String`. The two numeric ones use `std::to_string` on the value, and the text one returns the value itself. All three return NULL for a null. Each call passes exactly one of these types, so overload resolution always has an exact match. `std::to_string` takes the 16-bit value through the ordinary promotion to `int`.

The other obvious way is an `EXPECT_FALSE(x.is_null())` in front of each dereference. That doubles the number of checks, evaluates each expression twice or needs a variable for it, and is easily forgotten in the next case. Comparing a `Nullable` directly with a plain number is no better: its `==` gives a nullable boolean, and a null there only says that the comparison had no answer. Comparing texts through `show` keeps one line per expectation.

Moving the existing expectations over must not weaken them. The number 2019 becomes "2019", 30000 becomes "30000", and the array bounds become "1" and "260". Distinct integers have distinct decimal texts, so each comparison is as strict as before. The class names are texts already, and their expected values stay the same. An empty class name would still show as an empty text and fail, separately from a null one.

For the zero parts I take midnight through `to_datetime(d)`. Its time argument defaults to the initial `TimeValue`, whose hour, minute, second and microsecond are all 0. Taking the time back with `time_part` gives a value that is not null, and its four parts must show as "0". This also exercises the default argument, which the existing call does not, since it passes both a date and a time.

Parsing deserves the same distinction. The text 0:0:0:0 displays as 00:00:00 without a fraction, so the display alone does not show whether the microseconds are 0 or absent; `microsecond` on that value should show "0". For bad text such as a:b the fallback is midnight, so its hour is "0", whereas the hour of `to_time(String(null))` is "NULL". Those two expectations side by side state the rule that the fallback and null are different results.

The comment about null parts promises more than the lines below it test. It says that a null part makes the combined value null and that the parts of a null value are null. The checks use a null date in `to_datetime`, the year of a null datetime and the day number of a null date. I add the null time next to the null date, then the month and day of a null date, and the hour, minute, second and microsecond that come from a null datetime. These follow from the runtime's stated rule that an operation on null gives null, and they catch a part function that returns 0 instead.

The typed values in the class name checks need care in reading, because the argument is often null while the result is not. `class_name(Any(ULong(null)))` must show "unsignedlong", and a NULL there would mean that the null of the value had leaked into its class name. With the dereference, the same mistake would show up as an empty text. The last two expectations in that group, for an empty `Any` and a null object pointer, already ask `is_null()` and can stay as they are.

The opening comment says that the helpers let the expectations tell a null result from a fallback value. That now has to cover numbers and texts, and it should say why a plain dereference is not enough, so that the next person adding a part check uses the helper. The runtime itself needs no change for any of this. The new expectations rest on behaviour that its headers state, and they should pass as the program stands.

@@ -2,7 +2,9 @@
  * Checks the runtime's date and time values: parsing text into dates and times with their
  * fallbacks on bad input, taking parts and weekday numbers from them, and the reflection data of
  * structures and the class names of typed values. The show helpers turn a null value into NULL, so
- * the expectations can tell a null result apart from a fallback value.
+ * the expectations can tell a null result apart from a fallback value. Numbers and texts go through
+ * them as well, because the value read straight from a null one is just the initial 0 or the empty
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 std::string show(const DateTime& v) { return v.is_null() ? "NULL" : *string_of(v); }
 std::string show(const Date& v) { return v.is_null() ? "NULL" : *string_of(v); }
 std::string show(const Time& v) { return v.is_null() ? "NULL" : *string_of(v); }
+std::string show(const Int& v) { return v.is_null() ? "NULL" : std::to_string(*v); }
+std::string show(const Long& v) { return v.is_null() ? "NULL" : std::to_string(*v); }
+std::string show(const String& v) { return v.is_null() ? "NULL" : *v; }
 
 TEST(Dates, TextToDateAcceptsFieldsWithoutLeadingZeros) {
   // Fields of one or two digits are zero-padded on output, and spaces around the text and slashes
@@ -39,6 +44,8 @@
   EXPECT_EQ(show(to_time(std::string("9:5:7:30"))), "09:05:07.030000");
   // A zero fraction is left out of the text.
   EXPECT_EQ(show(to_time(std::string("0:0:0:0"))), "00:00:00");
+  // It is still a count of 0 microseconds, not a null part.
+  EXPECT_EQ(show(microsecond(to_time(std::string("0:0:0:0")))), "0");
   EXPECT_EQ(show(to_time(std::string("23:59:59:999"))), "23:59:59.999000");
   EXPECT_EQ(show(to_time(std::string("10:20:30.75"))), "10:20:30.750000");
   EXPECT_EQ(show(to_time(std::string("10:20"))), "10:20:00");
@@ -47,6 +54,9 @@
   for (const char* bad : {"24:0:0", "1:60:0", "1:1:60", "1:1:1:1000", "1:1:1.5:3", "1", "a:b", ""})
     EXPECT_EQ(show(to_time(std::string(bad))), "00:00:00") << bad;
   EXPECT_TRUE(to_time(String(null)).is_null());
+  // The hour of the fallback is 0, whereas the hour of a null time is null.
+  EXPECT_EQ(show(hour(to_time(std::string("a:b")))), "0");
+  EXPECT_EQ(show(hour(to_time(String(null)))), "NULL");
 }
 
 TEST(Dates, PartsAndDayNumbers) {
@@ -54,22 +64,36 @@
   EXPECT_EQ(show(dt), "2019-01-05 09:05:07.030000");
   Date d = date_part(dt);
   Time t = time_part(dt);
-  EXPECT_EQ(*year(d), 2019);
-  EXPECT_EQ(*month(d), 1);
-  EXPECT_EQ(*day(d), 5);
-  EXPECT_EQ(*hour(t), 9);
-  EXPECT_EQ(*minute(t), 5);
-  EXPECT_EQ(*second(t), 7);
-  EXPECT_EQ(*microsecond(t), 30000);
+  EXPECT_EQ(show(year(d)), "2019");
+  EXPECT_EQ(show(month(d)), "1");
+  EXPECT_EQ(show(day(d)), "5");
+  EXPECT_EQ(show(hour(t)), "9");
+  EXPECT_EQ(show(minute(t)), "5");
+  EXPECT_EQ(show(second(t)), "7");
+  EXPECT_EQ(show(microsecond(t)), "30000");
+  // A date without a time is at midnight, where each part of the time is 0 and not null.
+  Time midnight = time_part(to_datetime(d));
+  EXPECT_EQ(show(hour(midnight)), "0");
+  EXPECT_EQ(show(minute(midnight)), "0");
+  EXPECT_EQ(show(second(midnight)), "0");
+  EXPECT_EQ(show(microsecond(midnight)), "0");
   // Day numbers run from 1 for Sunday to 7 for Saturday.
-  EXPECT_EQ(*daynumber(d), 7);                                  // Saturday
-  EXPECT_EQ(*daynumber(to_date(std::string("2019-1-6"))), 1);   // Sunday
-  EXPECT_EQ(*daynumber(to_date(std::string("2000-2-29"))), 3);  // Tuesday
-  EXPECT_EQ(*daynumber(to_date(std::string("1601-1-1"))), 2);   // Monday
+  EXPECT_EQ(show(daynumber(d)), "7");                                  // Saturday
+  EXPECT_EQ(show(daynumber(to_date(std::string("2019-1-6")))), "1");   // Sunday
+  EXPECT_EQ(show(daynumber(to_date(std::string("2000-2-29")))), "3");  // Tuesday
+  EXPECT_EQ(show(daynumber(to_date(std::string("1601-1-1")))), "2");   // Monday
   // A null part makes the combined value null, and the parts of a null value are null.
   EXPECT_TRUE(to_datetime(Date(null), Time(TimeValue())).is_null());
+  EXPECT_TRUE(to_datetime(d, Time(null)).is_null());
   EXPECT_TRUE(year(date_part(DateTime(null))).is_null());
+  EXPECT_TRUE(month(Date(null)).is_null());
+  EXPECT_TRUE(day(Date(null)).is_null());
   EXPECT_TRUE(daynumber(Date(null)).is_null());
+  Time no_time = time_part(DateTime(null));
+  EXPECT_TRUE(hour(no_time).is_null());
+  EXPECT_TRUE(minute(no_time).is_null());
+  EXPECT_TRUE(second(no_time).is_null());
+  EXPECT_TRUE(microsecond(no_time).is_null());
 }
 
 TEST(Reflection, VariableListsLeadWithTheClassDefinitionEntry) {
@@ -86,8 +110,8 @@
   EXPECT_EQ(vars[1].name, "c");
   ASSERT_EQ(vars[1].cardinality.array_definition.size(), 1u);
   // An array declared with size n is bounded from 1 to n.
-  EXPECT_EQ(*vars[1].cardinality.array_definition[0].lower_bound, 1);
-  EXPECT_EQ(*vars[1].cardinality.array_definition[0].upper_bound, 260);
+  EXPECT_EQ(show(vars[1].cardinality.array_definition[0].lower_bound), "1");
+  EXPECT_EQ(show(vars[1].cardinality.array_definition[0].upper_bound), "260");
   EXPECT_EQ(vars[2].type_info, inner);
   EXPECT_EQ(vars[3].cardinality.cardinality, VariableCardinalityDefinition::Cardinality::UnboundedArray);
   // A class definition reports its own name as its data type, where a structure reports the word
@@ -96,17 +120,17 @@
 }
 
 TEST(Reflection, ClassNamesOfValues) {
-  EXPECT_EQ(*class_name(Any(Long(1))), "long");
+  EXPECT_EQ(show(class_name(Any(Long(1)))), "long");
   // A null typed value still has the class name of its type. Only an empty Any or a null object
   // pointer has none.
-  EXPECT_EQ(*class_name(Any(ULong(null))), "unsignedlong");
-  EXPECT_EQ(*class_name(Any(Int(null))), "integer");
-  EXPECT_EQ(*class_name(Any(UInt(null))), "unsignedinteger");
-  EXPECT_EQ(*class_name(Any(Char('a'))), "character");
-  EXPECT_EQ(*class_name(Any(String(null))), "string");
-  EXPECT_EQ(*class_name(Any(Bool(true))), "boolean");
-  EXPECT_EQ(*class_name(Any(Double(1.0))), "double");
-  EXPECT_EQ(*class_name(Any(DateTime(null))), "datetime");
+  EXPECT_EQ(show(class_name(Any(ULong(null)))), "unsignedlong");
+  EXPECT_EQ(show(class_name(Any(Int(null)))), "integer");
+  EXPECT_EQ(show(class_name(Any(UInt(null)))), "unsignedinteger");
+  EXPECT_EQ(show(class_name(Any(Char('a')))), "character");
+  EXPECT_EQ(show(class_name(Any(String(null)))), "string");
+  EXPECT_EQ(show(class_name(Any(Bool(true)))), "boolean");
+  EXPECT_EQ(show(class_name(Any(Double(1.0)))), "double");
+  EXPECT_EQ(show(class_name(Any(DateTime(null)))), "datetime");
   EXPECT_TRUE(class_name(Any()).is_null());
   EXPECT_TRUE(class_name(Any(static_cast<const Object*>(nullptr))).is_null());
 }
